The leaving tests for the bound check box, radio group and combo box cover one path: a refused value is reported, then written once the record accepts it. They do not check that the field keeps its old value after a refusal. They also miss that a focus going to another window or a pop-up must not hand the value over, and that cancelling the edit lets the person leave without a second report. Please cover these cases for all three controls, so that a slip in the shared hand-over is caught, and keep the present checks.

The present helper, expectRefusedThenWritten, binds an OnValidate handler that throws for one value. It focuses the start widget, runs the change and moves the focus to the line edit other. It then expects one message, the focus back at returnsTo, and no focus on other. After that it clears the handler, leaves again and expects the field to hold the new value. That covers the main path, but it says nothing about what the hand-over must not do.

Three gaps follow from those lines. The field is read only at the very end, so a control that reports the refusal and still gets the value into the record would pass. The focus leaves only through a plain setFocus, so the rule in FieldBinding that a focus moving to another window or into a pop-up has not left the control is untested here. The only way out of a refusal is to have the value accepted, although in practice a person may also cancel the edit.

Take the check box with MB021 at "Y", toggled to "N". Today the test sees the message "MB021 refused", the focus back on the box, and later "N" in the field. If the box also tried to write when the person switched to another window, this test would still pass, because no such focus event is ever sent. With the new steps, that attempt would run OnValidate while "N" is still refused, and the message list would hold an entry where it must be empty.

For the window and pop-up cases I send a QFocusEvent of type FocusOut with ActiveWindowFocusReason, and then one with PopupFocusReason, to the widget that has the focus. Opening a real second window or a real menu would bring in the window system's activation order and timing, which this test does not need. Sending the event directly matches how pressKey already delivers keys. I take the receiver from QApplication::focusWidget() rather than from start, because the radio group may have either of its buttons focused after the click. I assume the group treats both buttons alike, since it watches their events itself.

These two events go between the change and the real leave, while the value is pending and the handler would refuse it. An empty message list is then enough to show that no write was tried, because any attempt to write the value raises the exception and is probably reported at once. I put the numeric focus reason into the failure text, so a failure tells the two cases apart.

For the refusal itself, I read the field before the change and compare it again after the focus has come back. Field documents that a write runs OnValidate and then OnChange, and the dataset keeps the value under validation apart from the record being edited. The old text should therefore still be there after the throw: "Y" for the check box and "1" for MB048.

The cancel case needs the same opening steps, so I split the helper. The shared part becomes expectRefused, and expectRefusedThenWritten keeps its name, its parameters and its ending. A new expectRefusedThenCancelled calls dataSet.cancel() and leaves again. It keeps the refusing handler bound on purpose: if the control still had a pending value, the second leave would produce a second message. It expects exactly one message in total, the focus on other, and the field back at its old text.

Splitting the helper has one side effect to handle. The ASSERT_TRUE on the start widget's focus returns only from the function it stands in, so a caller would carry on after an inactive window and produce misleading failures. Both callers therefore wrap the shared part in ASSERT_NO_FATAL_FAILURE, which stops them as the single helper stopped before.

I run both endings in each of the three tests, the cancelled one first, rather than building every control twice in separate tests. The order adds a check of its own. After the cancel the control must show the field again, or the second round goes wrong: a check box left at "N" would toggle to "Y", the handler would not refuse it, and the expected message would be missing. The radio group and the combo box likewise have to be back at "1" for their change to "2" to count. Because the messages pile up over the two rounds, expectRefused clears the presenter first; none of these tests queues answers, so nothing else is lost.

The tests now use each change twice, so each lambda gets a name and is passed to both helpers. All the earlier expectations stay: the single message, the focus back at returnsTo, the line edit without the focus, and the value written before any post. The comment at the top of the file describes only the write on leaving, the refusal and the return of the focus, for the three controls that share them, so I extend it with the cancel and with the focus that merely goes to another window or a pop-up. The controls themselves need no change, since the new expectations follow the behaviour that FieldBinding and the data link describe.

@@ -1,7 +1,9 @@
 // Leaving a control bound to a field writes its pending value into the
 // record; a value the record refuses is reported and the focus comes back to
-// the control. The check box, the radio group and the combo box share this
-// hand-over, so each is put through the same steps.
+// the control, until the value is accepted or the edit is cancelled. A focus
+// that goes to another window or into a pop-up hands nothing over. The check
+// box, the radio group and the combo box share this hand-over, so each is put
+// through the same steps.
 
 #include "InputEvents.h"
 #include "VoucherDataFixture.h"
@@ -32,21 +34,52 @@
     }
 
     // From the focused control `start`, change makes the person's change
-    // to `refused`; leaving is refused once, with the focus back at
-    // `returnsTo`, and then writes the value.
-    void expectRefusedThenWritten(QWidget* start, const std::function<void()>& change, const char* fieldName,
-                                  const QString& refused, QWidget* returnsTo)
+    // to `refused`. It stays pending while the focus is in another window
+    // or a pop-up; leaving the control is refused, with the focus back at
+    // `returnsTo` and the field as it was.
+    void expectRefused(QWidget* start, const std::function<void()>& change, const char* fieldName,
+                       const QString& refused, QWidget* returnsTo)
     {
+        const QString before = field(fieldName)->asString();
+        presenter->clear();
         field(fieldName)->setOnValidate([fieldName, refused](qx::Field& f) {
             if (f.asString() == refused) throw qx::Exception(QString::fromLatin1(fieldName) + " refused");
         });
         start->setFocus();
         ASSERT_TRUE(start->hasFocus()) << "the test window must be active";
         change();
+        for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            QFocusEvent away(QEvent::FocusOut, reason);
+            QApplication::sendEvent(QApplication::focusWidget(), &away);
+            EXPECT_EQ(presenter->messageTexts(), QStringList()) << "written for focus reason " << int(reason);
+        }
         other->setFocus();
         EXPECT_EQ(presenter->messageTexts(), QStringList{QString::fromLatin1(fieldName) + " refused"});
         EXPECT_TRUE(returnsTo->hasFocus());
         EXPECT_FALSE(other->hasFocus());
+        EXPECT_EQ(field(fieldName)->asString(), before) << "a refused value stays out of the record";
+    }
+
+    // Once the edit is cancelled nothing is pending: the control can be
+    // left although the value would still be refused.
+    void expectRefusedThenCancelled(QWidget* start, const std::function<void()>& change, const char* fieldName,
+                                    const QString& refused, QWidget* returnsTo)
+    {
+        const QString before = field(fieldName)->asString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(start, change, fieldName, refused, returnsTo));
+
+        dataSet.cancel();
+        other->setFocus();
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_EQ(presenter->messageTexts().size(), 1) << "reported before the cancel only";
+        EXPECT_EQ(field(fieldName)->asString(), before);
+    }
+
+    // Once the record accepts the value, leaving writes it.
+    void expectRefusedThenWritten(QWidget* start, const std::function<void()>& change, const char* fieldName,
+                                  const QString& refused, QWidget* returnsTo)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(start, change, fieldName, refused, returnsTo));
 
         field(fieldName)->setOnValidate({});
         other->setFocus();
@@ -62,8 +95,9 @@
     box->SetDataField("MB021");
     showForm();
     addRecord("A1", "Y", "1");
-    expectRefusedThenWritten(
-        box, [box] { box->Toggle(); }, "MB021", "N", box);
+    const auto toggle = [box] { box->Toggle(); };
+    expectRefusedThenCancelled(box, toggle, "MB021", "N", box);
+    expectRefusedThenWritten(box, toggle, "MB021", "N", box);
 }
 
 TEST_F(LeavingBoundControl, RadioGroupGivesTheFocusToTheChosenButton)
@@ -77,8 +111,9 @@
     showForm();
     addRecord("A1", "Y", "1");
     QAbstractButton* second = group->Buttons()[1];
-    expectRefusedThenWritten(
-        group->Buttons()[0], [second] { second->click(); }, "MB048", "2", second);
+    const auto chooseSecond = [second] { second->click(); };
+    expectRefusedThenCancelled(group->Buttons()[0], chooseSecond, "MB048", "2", second);
+    expectRefusedThenWritten(group->Buttons()[0], chooseSecond, "MB048", "2", second);
 }
 
 TEST_F(LeavingBoundControl, ComboBox)
@@ -89,8 +124,9 @@
     combo->SetDataField("MB048");
     showForm();
     addRecord("A1", "Y", "1");
-    expectRefusedThenWritten(
-        combo, [combo] { pressKey(combo, Qt::Key_Down); }, "MB048", "2", combo);
+    const auto chooseNext = [combo] { pressKey(combo, Qt::Key_Down); };
+    expectRefusedThenCancelled(combo, chooseNext, "MB048", "2", combo);
+    expectRefusedThenWritten(combo, chooseNext, "MB048", "2", combo);
 }
 
 }  // namespace
